compare_processes prints the median cost ratio for cpu, wall and peak, but nothing about how far the pairs scatter. A reader cannot tell a real 3% slowdown from noise, and a script has no verdict to act on. Print a 95% confidence interval for the median ratio at the end of each line when there are at least six pairs; with fewer, the lines stay as they are. Also accept `-m RATIO`, in either order with `-n`: exit with status 1 if any of the three intervals lies wholly above RATIO, and refuse it when there are too few pairs.

The tool reduces all its pairs to one ratio per measure. print collects ours, theirs and ratios, and then writes three medians and a unit. The individual ratios are dropped at that point, so a run whose pairs agree closely and a run whose pairs are all over the place can give the same line. main then returns 0 whatever the ratios are, so a script that wants to react to a slowdown has to parse the text and guess a margin for noise.

Everything needed for a better answer is already in the ratios vector. What I want from it is a range that goes with the median, not with the mean, because the median was presumably chosen so that one disturbed pair does not spoil the result. A standard deviation would bring that sensitivity back: a single pair hit by some background job would widen it a lot. The smallest and largest ratio are no better, since they drift apart as more pairs are run, although more pairs should make the answer more certain.

The interval that fits is the one built from order statistics. If the pairs are independent, each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. The interval from the rank-th lowest to the rank-th highest ratio misses the true median with twice the chance of fewer than rank heads in that many coin tosses. interval_rank therefore adds up binomial terms until twice the sum exceeds 1 - kConfidence, and returns the last rank that was still allowed. It assumes nothing about the shape of the timing distribution. Bootstrapping would need random numbers, and would make the printed range differ between two evaluations of the same data.

For the default of 51 pairs the rank is 19, so the interval runs from the 19th lowest to the 19th highest ratio. I compute each term through std::lgamma and std::exp instead of starting from 2 to the power of -n and multiplying upwards. That starting value becomes zero in a double once -n asks for well over a thousand pairs, and the sum would then never grow. With logarithms, the terms near the middle keep sensible values, and the loop ends at the middle at the latest, because twice the sum is then about 1.

Small counts need an honest answer. With five pairs, even the range from the lowest to the highest ratio misses the median with a chance of 2/32, which is 6.25% and more than the 5% allowed. With six pairs the chance is 2/64, about 3.1%, so six is the smallest count that has an interval. Below that interval_rank returns 0, and print ends the line after the unit exactly as it does today. Printing the full range under a 95% label would be wrong, and inventing a second label for short runs would only confuse.

Take seven pairs with cpu ratios 0.97, 1.00, 1.01, 1.04, 1.05, 1.07 and 1.30. Today the cpu line shows 1.040 and the two medians in ms, which reads like a 4% loss. With the interval, the rank for seven pairs is 1, so the same line goes on with "95%: 0.970 to 1.300". That says plainly that the run cannot even tell which command is cheaper. I append this after the closing parenthesis so that the existing columns keep their places. Something that matches the whole line would still notice the extra text, and that has to be accepted for the range to be seen by default.

The verdict follows from the same numbers. print returns the lower end of the interval, and with -m main compares the largest of the three lower ends with RATIO. Suppose the seven cpu ratios are 1.08, 1.09, 1.10, 1.11, 1.12, 1.13 and 1.14, and the limit is 1.05. The lower end is 1.08, so the program returns 1, where it returns 0 today. For the first example and the same limit, the lower end is 0.97, so cpu does not trigger the status. Comparing the median instead would be simpler, but a limit close to the true ratio would then pass or fail almost at random.

I apply the limit to cpu, wall and peak alike, since the tool reports them as equals and one option stays easy to explain. The status 1 also has to differ from the status of a failed run, so that a script can tell a slowdown from a missing command. fail probably ends with another value, which I have to check. All three lines are still printed before the status is decided, so the reader sees which measure caused it.

With -m, too few pairs must be an error and not a silent success. print returns 0 when there is no interval, and 0 is never above a positive limit, so `-n 3 -m 1.05` would always pass. main therefore asks interval_rank before it runs anything and fails if the answer is 0. A RATIO that std::atof turns into 0, a negative number or a NaN is refused as well, because 0 is how main remembers that no limit was given.

The present code looks for -n only in argv[1]. With two options that has to become a loop that takes options in pairs and stops at the first word that is neither. For the existing forms the outcome is the same: -n still needs a word after it, and values below 1 still become 1. One existing rule stays and matters slightly more now: a pair whose second cost is not above 0 gets the ratio 0. Such pairs can only pull the lower end down, so they can hide a slowdown but never invent one.

A test should pin down the rank for a few counts: 0 for five pairs, 1 for six and 19 for 51. It should also check that five pairs print lines without a range, and that -m with five pairs is refused. Comparing a command with itself under a generous limit should return 0, and comparing a clearly longer sleep with a short one under a small limit should return 1 because of wall. Both option orders deserve a case. The usage text and the comment at the top have to name -m too, and the comment has to say what status 1 means.

@@ -1,6 +1,8 @@
-// compare_processes [-n PAIRS] COMMAND... -- COMMAND...: runs two commands in turns, their output
-// thrown away, and prints the median over all pairs of what the first costs in units of the second.
-// Both may end with any exit status, but not by a signal.
+// compare_processes [-n PAIRS] [-m RATIO] COMMAND... -- COMMAND...: runs two commands in turns,
+// their output thrown away, and prints the median over all pairs of what the first costs in units
+// of the second. From six pairs on, a 95% confidence interval for that median follows.
+// With -m, the exit status is 1 if the interval of cpu, wall or peak lies wholly above RATIO.
+// Both commands may end with any exit status, but not by a signal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kDefaultPairs = 51;
+constexpr double kConfidence = 0.95;  // of the interval for the median ratio
 
 struct Cost {
   double cpu, wall;  // seconds
@@ -62,30 +66,64 @@
   return *middle;
 }
 
-void print(const char* name, double Cost::*member, double unit, const char* unit_name,
-           const std::vector<Cost>& first, const std::vector<Cost>& second) {
+// The interval runs from the rank-th lowest to the rank-th highest of count ratios. It misses the
+// true median with twice the chance that count coin tosses show fewer than rank heads.
+// Returns the highest rank that kConfidence allows, 0 if there are too few ratios for any.
+std::size_t interval_rank(std::size_t count) {
+  const double n = double(count);
+  double tail = 0;  // the chance of at most rank heads
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = double(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) return rank;
+  }
+}
+
+// Returns the lower end of the interval, 0 if there is none.
+double print(const char* name, double Cost::*member, double unit, const char* unit_name,
+             const std::vector<Cost>& first, const std::vector<Cost>& second) {
   std::vector<double> ratios, ours, theirs;
   for (std::size_t i = 0; i < first.size(); ++i) {
     ours.push_back(first[i].*member * unit);
     theirs.push_back(second[i].*member * unit);
     ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0);
   }
-  std::printf("%-5s %8.3f   (%.3f and %.3f %s)\n", name, median(ratios), median(ours),
+  std::printf("%-5s %8.3f   (%.3f and %.3f %s)", name, median(ratios), median(ours),
               median(theirs), unit_name);
+  const std::size_t rank = interval_rank(ratios.size());
+  if (rank == 0) {
+    std::printf("\n");
+    return 0;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[rank - 1], high = ratios[ratios.size() - rank];
+  std::printf("   %.0f%%: %.3f to %.3f\n", kConfidence * 100, low, high);
+  return low;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = kDefaultPairs;
+  double limit = 0;  // from -m; 0 if not given
   int at = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    pairs = std::max(1, std::atoi(argv[2]));
-    at = 3;
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "-n") == 0) {
+      pairs = std::max(1, std::atoi(argv[at + 1]));
+    } else if (std::strcmp(argv[at], "-m") == 0) {
+      limit = std::atof(argv[at + 1]);
+      if (!(limit > 0)) fail("-m needs a ratio above 0");
+    } else {
+      break;
+    }
   }
   char** const first = argv + at;
   while (at < argc && std::strcmp(argv[at], "--") != 0) ++at;
-  if (first == argv + at || at + 1 >= argc) fail("[-n PAIRS] COMMAND... -- COMMAND...");
+  if (first == argv + at || at + 1 >= argc) {
+    fail("[-n PAIRS] [-m RATIO] COMMAND... -- COMMAND...");
+  }
+  if (limit > 0 && interval_rank(std::size_t(pairs)) == 0) fail("-m needs more pairs");
   argv[at] = nullptr;  // ends the first command
   char** const second = argv + at + 1;
 
@@ -96,8 +134,8 @@
     ours.push_back(run(first));
     theirs.push_back(run(second));
   }
-  print("cpu", &Cost::cpu, 1e3, "ms", ours, theirs);
-  print("wall", &Cost::wall, 1e3, "ms", ours, theirs);
-  print("peak", &Cost::peak, 1, "KiB", ours, theirs);
-  return 0;
+  const double cpu = print("cpu", &Cost::cpu, 1e3, "ms", ours, theirs);
+  const double wall = print("wall", &Cost::wall, 1e3, "ms", ours, theirs);
+  const double peak = print("peak", &Cost::peak, 1, "KiB", ours, theirs);
+  return limit > 0 && std::max({cpu, wall, peak}) > limit ? 1 : 0;
 }
